StrToInt accepts hexadecimal numbers with a minus sign whose value lies below the smallest 32-bit integer, and returns a wrong number, often with the wrong sign. "-$80000001" comes back as 2147483647 and "-$FFFFFFFF" as 1, although the documentation promises EConvertError for a value outside 32 bits. A mistyped number then passes silently as a plausible one.

Such input should fail like "-2147483649" does in decimal. "-$80000000" must still give the smallest integer, and hexadecimal without a minus sign must still fill all 32 bits, so "$FFFFFFFF" stays -1. Decimal results should not change.

The fault is in how ParseInteger treats a minus sign in front of hexadecimal digits. ParseHex returns any value that fits in a uint32_t, and it is never told whether a sign came before the digits. ParseInteger then computes 0u - *value when negative is set and casts the bits to int32_t. That subtraction is modulo 2^32, so it cannot fail, and a magnitude too large for a negative int32 wraps round to some other number.

Take "-$80000001". The digits give 0x80000001, which ParseHex accepts. The subtraction gives 0x7FFFFFFF, and the caller receives 2147483647. The number written is -2147483649, one below the smallest int32, so the answer has the wrong sign. "-$FFFFFFFF" is similar: it stands for -4294967295, and the present code returns 1. The same happens with the "0x" prefix, because both prefixes lead to the same branch.

The decimal branch already handles this correctly. It passes ParseDecimal a limit that depends on the sign, 2147483648 with a minus and 2147483647 without, so "-2147483649" fails. The declaration of StrToInt says that a value outside 32 bits raises EConvertError, and it makes no exception for hexadecimal with a sign. The two notations therefore disagree about the same number, and the hexadecimal one is wrong.

There is one deliberate asymmetry that I have to keep. Hexadecimal without a minus sign fills all 32 bits, so "$FFFFFFFF" is -1, as the comment in ParseInteger says. A plus sign does not set negative, so "+$FFFFFFFF" also reads as -1 today and should go on doing so. Limiting all hexadecimal input to 2147483647 would be simpler, but it would break this rule. Only the minus sign needs a tighter bound.

The smallest repair would be one more condition in the hexadecimal branch that rejects *value above 0x80000000 when negative is set. It would work, but it would leave two range checks of different shape: one on the bits before a shift, one on a limit after each digit, plus a special case beside them. The bug exists because the sign reaches one of these checks and not the other. I prefer a single digit loop that takes a base and a limit, and a single place that chooses the limit from the sign and the base.

ParseDecimal already has the right structure for that loop. It becomes ParseDigits, with value * base + digit in place of the multiplication by 10, and ParseHex goes away. The choice of limit moves into MagnitudeLimit: 2147483648 for any negative number, 4294967295 for hexadecimal without a minus, and 2147483647 for decimal without one. ParseInteger keeps its detection of the prefix and derives the base from hexStart.

The shared loop needs a digit reader for both bases. HexDigitValue already returns 0 to 9 for the decimal digits and -1 for characters that are no digit at all, so I can use it for decimal too, under the name DigitValue. It also returns 10 to 15 for letters, and a decimal number must not accept those. The condition digit >= base rejects them, so "12a" still fails in decimal as it does under the present comparison with '0' and '9'.

Overflow inside the loop needs another look, because the largest limit and the base both grow. The value is compared with the limit after each digit, so before a multiplication it is at most 4294967295. Times 16 plus 15, that is below 2^37, far inside an int64_t. Leading zeros keep the value at 0, so a long run of them before a hexadecimal number is still harmless. A ninth significant digit gives at least 0x100000000, which is above every limit, so that input still fails.

The final conversion can be the same for both notations: negate the int64_t magnitude if needed, then cast to int32_t. For decimal and for negative hexadecimal the value now always fits. For hexadecimal without a minus sign, 4294967295 does not fit as a number, and the cast keeps its low 32 bits, which read as -1. The present code relies on the same kind of cast from uint32_t, so this brings no new assumption about the compiler.

With the new code, "-$80000001" reaches 2147483649 at its last digit, which is above the limit of 2147483648, so ParseDigits returns std::nullopt and StrToInt raises EConvertError. "-$80000000" gives exactly 2147483648, passes, and is negated to -2147483648, the same result as today. "-$1" is still -1. An empty digit run, as in "$" or "0x", still fails through the check of pos at the top of the loop's function.

Tests should pin both sides of the boundary: "-$80000000" gives the smallest int32, while "-$80000001", "-0x80000001" and "-$FFFFFFFF" throw. Beside them belong "$80000000", "$FFFFFFFF" and "+$FFFFFFFF", which keep their present values, and "$100000000", which throws. Since decimal now goes through the shared loop, "12a", "2147483648" and "-2147483649" should be checked as failures too. The existing tests of StrToInt probably do not expect "-$FFFFFFFF" to be 1, but that still has to be checked, because such an expectation would contradict the declared contract.

@@ -1,6 +1,7 @@
 /*
  * Parses a 32-bit integer: leading spaces, an optional sign, then decimal digits, or hexadecimal
- * digits after '$' or "0x", running to the end of the text. StrToInt turns any failure into
+ * digits after '$' or "0x", running to the end of the text. The value has to fit an int32, except
+ * that hexadecimal without a minus sign may fill all 32 bits. StrToInt turns any failure into
  * EConvertError.
  */
 #include "platform/rtl/strtoint.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-int HexDigitValue(char c)
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -24,41 +26,37 @@
     return -1;
 }
 
-// Hexadecimal digits to the end of the text, up to 32 bits.
-std::optional<uint32_t> ParseHex(const std::string& text, std::size_t pos)
-{
-    // Nothing after the prefix, as in "$", fails.
-    if (pos >= text.size())
-        return std::nullopt;
-    uint32_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = HexDigitValue(text[pos]);
-        // A value above 0x0FFFFFFF would lose bits on the next shift, so a ninth significant digit
-        // fails. Leading zeros do not count, since the value stays 0 through them.
-        if (digit < 0 || value > 0x0FFFFFFFu)
-            return std::nullopt;
-        value = (value << 4) | static_cast<uint32_t>(digit);
-    }
-    return value;
-}
-
-// Decimal digits to the end of the text, up to `limit`.
-std::optional<int64_t> ParseDecimal(const std::string& text, std::size_t pos, int64_t limit)
+// Digits of `base` (10 or 16) to the end of the text, up to `limit`. No digits at all, as after the
+// prefix in "$", fails.
+std::optional<int64_t> ParseDigits(const std::string& text, std::size_t pos, int base, int64_t limit)
 {
     if (pos >= text.size())
         return std::nullopt;
     int64_t value = 0;
     for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c < '0' || c > '9')
+        const int digit = DigitValue(text[pos]);
+        // The letters are digits of base 16 only.
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The limit is checked after each digit, so the value never grows past the limit times 10
-        // plus 9, which fits in 64 bits.
+        value = value * base + digit;
+        // The limit is checked after each digit, so the value never grows past the limit times 16
+        // plus 15, which fits in 64 bits.
         if (value > limit)
             return std::nullopt;
     }
     return value;
+}
+
+// The largest magnitude that a number of this sign and base may have.
+int64_t MagnitudeLimit(bool negative, int base)
+{
+    // The smallest int32 is -2147483648, so "-2147483648" and "-$80000000" parse, and anything
+    // below them fails in either base.
+    if (negative)
+        return 2147483648LL;
+    // Hexadecimal without a minus sign fills all 32 bits: $FFFFFFFF is -1, as the classic run-time
+    // library reads it.
+    return base == 16 ? 4294967295LL : 2147483647LL;
 }
 
 std::optional<int32_t> ParseInteger(const std::string& text)
@@ -79,20 +77,11 @@
     else if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
         hexStart = pos + 2;
 
-    if (hexStart) {
-        const auto value = ParseHex(text, *hexStart);
-        if (!value)
-            return std::nullopt;
-        // Hexadecimal fills all 32 bits: $FFFFFFFF is -1, as the classic run-time library reads it.
-        const auto bits = negative ? static_cast<uint32_t>(0u - *value) : *value;
-        // "-$1" gives 0u - 1 = 0xFFFFFFFF, which reads as -1.
-        return static_cast<int32_t>(bits);
-    }
-    // The negative limit is one higher, so "-2147483648" parses: 2147483648 negated is the
-    // smallest int32.
-    const auto value = ParseDecimal(text, pos, negative ? 2147483648LL : 2147483647LL);
+    const int base = hexStart ? 16 : 10;
+    const auto value = ParseDigits(text, hexStart.value_or(pos), base, MagnitudeLimit(negative, base));
     if (!value)
         return std::nullopt;
+    // Only hexadecimal without a minus sign can exceed an int32 here; the cast keeps its 32 bits.
     return static_cast<int32_t>(negative ? -*value : *value);
 }
 
